The rename tests check that an occupied name is refused only for a plain file directly in the folder being called. Cover a directory renamed onto an empty directory, and an item in a subfolder renamed onto its neighbour's name, because a silent replacement there would lose data.

The rule that a rename never replaces an existing entry matters most where the operating system would allow the replacement without complaint. One such case has no test: rename(2) lets a directory take the place of another directory if that one is empty. A folder that relied on the system call to report a collision would return success, and the empty directory would be gone. The second gap is in ItemDeeperDownIsRenamedInItsOwnFolder. There `sub` holds only `a`, so renaming `sub\a` to `b` can never collide with anything.

For the directory case I want a separate test, because its setup and the reason behind it are its own. A directory `d` with a file `inside` is renamed to `empty`, which exists and has no contents. The expected result is `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)` with a null item list. Afterwards `d/inside` must still read "kept" and `empty` must still exist. Giving `d` some contents is deliberate: if the directory had moved, the file would no longer be found under its old path. The target has to stay empty, since rename(2) itself refuses a target directory that has entries.

The subfolder case fits into the existing test, which already has the item `sub\a`. I add `sub/taken` with the contents "kept" and try that name first. The name is free in the folder that is called and occupied only in `sub`, so a collision check made in the wrong folder would miss it. The expected result is again the already-exists code, a null list and unchanged contents. The rename to `b` then runs as it does today and returns `S_OK`. It also shows that the refusal left `sub/a` in place, because the item has to be parsed again from that name.

The folder should already meet these expectations, since it probably applies one collision check to every kind of item. No helper has to change.

@@ -85,6 +85,20 @@
   EXPECT_EQ(Content("b"), "second");
 }
 
+TEST_F(FsRename, DirectoryDoesNotReplaceAnEmptyOne) {
+  MakeDir("d");
+  MakeFile("d/inside", "kept");
+  MakeDir("empty");
+  auto folder = Folder();
+  shellns::OwnedList out;
+  // rename(2) lets a directory take the place of an empty one, so the system call alone would not
+  // report this collision.
+  EXPECT_EQ(Rename(folder.Get(), u"d", u"empty", &out), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(out.get(), nullptr);
+  EXPECT_EQ(Content("d/inside"), "kept");
+  EXPECT_TRUE(Exists("empty"));
+}
+
 TEST_F(FsRename, RefusesNamesThatAreNotNamesBeforeTouchingAnything) {
   MakeFile("a", "data");
   MakeDir("sub");
@@ -139,8 +153,14 @@
 TEST_F(FsRename, ItemDeeperDownIsRenamedInItsOwnFolder) {
   MakeDir("sub");
   MakeFile("sub/a");
+  MakeFile("sub/taken", "kept");
   auto folder = Folder();
   shellns::OwnedList out;
+  // The name is free in the folder that is called; only a look into sub finds the collision.
+  EXPECT_EQ(Rename(folder.Get(), u"sub\\a", u"taken", &out),
+            HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(out.get(), nullptr);
+  EXPECT_EQ(Content("sub/taken"), "kept");
   ASSERT_EQ(Rename(folder.Get(), u"sub\\a", u"b", &out), S_OK);
   EXPECT_TRUE(Exists("sub/b"));
   // The list handed back starts at the folder that was called, so it still leads through sub.
